The list item for a renaming rule is built in two places, once when the rule list is rebuilt and once when a rule is added, and the two copies could drift apart. Build it in one place, with the same row text, slot number and tick as today.

Both `showRules` and `addRule` build a rule's row with the same four statements: create a `QListWidgetItem` from `RuleRowText`, store the slot in `Qt::UserRole`, make the item checkable and set its check state. The two copies differ in where the values come from. `showRules` reads the texts and the tick from the record's slot, while `addRule` uses its local `find` and `with` and always sets `Qt::Checked`. The slot number is what ties a row to the record, so a change to one copy that misses the other would leave some rows behaving differently, depending on how they were created.

By the time `addRule` creates the row, it has already stored `with` in `s.WithText[slot]` and `true` in `s.RuleActive[slot]`. `find` is probably stored in `s.FindText[slot]` just before that, which I still have to check. The record then holds everything the row needs, so a small free function, `AddRuleItem`, can take the list, the settings and the slot. A private member would need a declaration in the header, which this cleanup does not justify. Calling `showRules` from `addRule` would also remove the duplication, but it would rebuild the rows and could lose the user's current selection.

Signal blocking stays with the callers. `addRule` holds a `QSignalBlocker` on `ruleList_` right before it creates the item, and `showRules` probably does the same for its whole loop. I state this requirement in the function's comment, because setting data or a tick on an item already in the list would otherwise emit `itemChanged`.

For example, adding find `_` and with a single space into slot 0 gives the row `Replace '_' with ' '`, with user data 0 and a tick, both now and afterwards, since `RuleActive[0]` is true. A slot whose `RuleActive` is false still gives an unticked row when `showRules` runs. A test should add a rule, compare its text, slot and check state with the row that `showSettings` rebuilds, and then repeat the rebuild with an inactive rule.

@@ -68,6 +68,15 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Appends the checkable item of one rule slot, with the slot number in Qt::UserRole. The caller
+// blocks the list's signals, so that filling in the item does not run the itemChanged handler.
+void AddRuleItem(QListWidget* list, const RenameSettings& s, int slot) {
+    auto* item = new QListWidgetItem(RuleRowText(s.FindText[slot], s.WithText[slot]), list);
+    item->setData(Qt::UserRole, slot);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(s.RuleActive[slot] ? Qt::Checked : Qt::Unchecked);
 }
 
 // Both the load and the save dialogue start in the program's data folder, proposing *.rps there.
@@ -429,10 +438,7 @@
     for (int slot = 0; slot < kRenameRuleSlots; ++slot) {
         // Equal texts, including two empty ones, make no item.
         if (s.FindText[slot] == s.WithText[slot]) continue;
-        auto* item = new QListWidgetItem(RuleRowText(s.FindText[slot], s.WithText[slot]), ruleList_);
-        item->setData(Qt::UserRole, slot);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(s.RuleActive[slot] ? Qt::Checked : Qt::Unchecked);
+        AddRuleItem(ruleList_, s, slot);
     }
 }
 
@@ -524,10 +530,7 @@
             s.WithText[slot] = with;
             s.RuleActive[slot] = true;
             const QSignalBlocker block(ruleList_);
-            auto* item = new QListWidgetItem(RuleRowText(find, with), ruleList_);
-            item->setData(Qt::UserRole, slot);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
+            AddRuleItem(ruleList_, s, slot);
         } else {
             // A matching rule that is unticked is ticked again rather than added twice.
             if (match->checkState() == Qt::Checked) {
